The localization tests are meant to pin down which language a table starts in, but their data lets wrong rules pass. The default in the shared table is also the last language listed and the first by name. The test for a missing "default" key lists a single language, so "first" means nothing there. The test that fills a table in code does not replace a text or read back the language list. Make these tests fail when the starting language is chosen by another position in the list or by name order, or when replacing a text disturbs the current language or the list.

The tests around the current language assert the right values, but their data does not separate the right rule from the likely wrong ones. In the shared Table, German is listed first and English second, and the default is English. The comment says that a table which ignored the default would start in the wrong language. That holds only if such a table fell back to the first language listed. English is also the last one listed and the first by name, so a table using either of those rules would start in English and satisfy the CurrentLanguage check.

The name-order mistake is a realistic one. LocalizationTable keeps its texts in a std::map keyed by language and the listed order in a separate vector, _order. Code that took the first key of the map instead of the first element of _order would get the first language by name. With the present Table that key is "English", which is exactly what the test expects, so the mistake stays hidden even if "default" is never read.

Adding Dutch after English closes this. The list becomes German, English, Dutch, while the order by name is Dutch, English, German. The default is now in the middle of both, so ignoring it and taking the first or last language in either order gives Dutch or German, and the check on "English" fails. Reordering the two existing languages cannot achieve this, because with two entries each one is always at an end. The Languages expectation has to name Dutch as well, and the comment above Table has to state the new reason.

DefaultIsTheFirstLanguageWhenNotGiven has a simpler form of the same problem. Its document holds only French, so the first, the last and the alphabetically first language are all the same, and the test proves no more than that some language becomes current. I list French, German and English instead. The first listed is French, the last listed is English, the first by name is English and the last by name is German. Only the documented rule gives "French" among those four, and "Oui" for "Yes" then follows from it.

That document also lets the missing-text check in the same test do more. At present "No" is not a term of any language in it, so a Get that borrowed from another language would find nothing and still return the marker. With "No" present in German and English but absent in French, a borrowing Get would return "Nein" or "No", whereas the expected value is still MissingText("No"). I also compare Languages() with the three names in document order, so that the order this test relies on is itself checked.

TextsCanBeAddedInCode adds English and then Dutch, which already rules out "last added" and "first by name", but English is still the last by name. A third language, German, takes that position and is also the last one added. I check CurrentLanguage straight after the first SetText too, because the comment says that the first language becomes current when it is added, and the existing check looks only after all the additions.

The same test calls SetText once per language, so it cannot notice a table that appends the language to its list on each call, or one that makes the language just written the current one after a switch. The header says that SetText adds or replaces a text and that languages are created on first use. So, with Dutch current, I replace the English "A" with "Able". The current language must still be Dutch, "A" must still read "Alfa", and the list must be English, Dutch, German, without a second English. Switching back to English must then give "Able", which shows that the replacement took effect.

These expectations rest on the rules that the header documents: the optional default, the first language when it is absent, and document order for Languages(). For a table filled in code, the header does not spell out the order of Languages(), but the order of first use is the natural reading, and _order probably just grows at its end. I use only methods of the table that it already declares, and the values checked today stay checked, apart from the list that gains Dutch.

@@ -16,21 +16,23 @@
 namespace engine {
 namespace {
 
-// German stands first while the default is English, so a table that ignored the default would
-// start in the wrong language. "Next" exists in English alone, which gives the missing-text check
+// The default, English, is neither the first nor the last language listed, and neither the first
+// nor the last by name, so a table that ignored the default and took one of those would start in
+// the wrong language. "Next" exists in English alone, which gives the missing-text check
 // its case.
 constexpr const char* Table = R"({
     "default": "English",
     "languages": {
         "German": {"Animals": "Tiere"},
-        "English": {"Animals": "Animals", "Next": "Next"}
+        "English": {"Animals": "Animals", "Next": "Next"},
+        "Dutch": {"Animals": "Dieren"}
     }
 })";
 
 TEST(LocalizationTest, TermsReadInTheCurrentLanguage) {
     LocalizationTable table = LocalizationTable::Parse(Table);
     EXPECT_EQ(table.CurrentLanguage(), "English");
-    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"German", "English"}));
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"German", "English", "Dutch"}));
     EXPECT_EQ(table.Get("Animals"), "Animals");
 
     std::vector<std::string> changes;
@@ -48,9 +50,17 @@
 }
 
 TEST(LocalizationTest, DefaultIsTheFirstLanguageWhenNotGiven) {
-    // With no "default" key the first language listed becomes current.
-    const LocalizationTable table =
-        LocalizationTable::Parse(R"({"languages": {"French": {"Yes": "Oui"}}})");
+    // With no "default" key the first language listed becomes current. By name French stands
+    // between English and German, so choosing by name would give another language. "No" is
+    // missing in French alone, so a text borrowed from another language would show.
+    const LocalizationTable table = LocalizationTable::Parse(R"({
+        "languages": {
+            "French": {"Yes": "Oui"},
+            "German": {"Yes": "Ja", "No": "Nein"},
+            "English": {"Yes": "Yes", "No": "No"}
+        }
+    })");
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"French", "German", "English"}));
     EXPECT_EQ(table.CurrentLanguage(), "French");
     EXPECT_EQ(table.Get("Yes"), "Oui");
     EXPECT_EQ(table.Get("No"), LocalizationTable::MissingText("No"));
@@ -94,14 +104,24 @@
 TEST(LocalizationTest, TextsCanBeAddedInCode) {
     LocalizationTable table;
     EXPECT_EQ(table.Get("A"), "[missing: A]");
-    // The first language added to an empty table becomes current, and adding Dutch afterwards does
-    // not change that.
+    // The first language added to an empty table becomes current, and adding Dutch and German
+    // afterwards does not change that. By name English stands between the two.
     table.SetText("English", "A", "Alpha");
+    EXPECT_EQ(table.CurrentLanguage(), "English");
     table.SetText("Dutch", "A", "Alfa");
+    table.SetText("German", "A", "Anton");
     EXPECT_EQ(table.CurrentLanguage(), "English");
     EXPECT_EQ(table.Get("A"), "Alpha");
     EXPECT_TRUE(table.SetCurrentLanguage("Dutch"));
     EXPECT_EQ(table.Get("A"), "Alfa");
+
+    // Replacing a text of another language leaves the current language and the list as they are.
+    table.SetText("English", "A", "Able");
+    EXPECT_EQ(table.CurrentLanguage(), "Dutch");
+    EXPECT_EQ(table.Get("A"), "Alfa");
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "Dutch", "German"}));
+    EXPECT_TRUE(table.SetCurrentLanguage("English"));
+    EXPECT_EQ(table.Get("A"), "Able");
 }
 
 }  // namespace
